A search can raise halfway, for example with typeMismatch when a date has to be compared with something that is no date. By then findRecords has already cleared searchLV, shown it in place of the records and disabled "Formulas". The user is left with an unfinished list whose Totals row covers only part of the records, and the previous results are gone. A search that fails while its records are being chosen should leave the window, the list on view and the earlier results as they were. Searches that succeed, or find nothing, should give what they give today.

The cause is the order of work in fillResults. It calls showEmptyResults first, then makes the criteria with chain, and then tests each record and adds its copy inside the same forEach. The steps that can raise therefore run after the step that cannot be taken back. By the time a criterion complains, searchLV is already cleared, it is the list that commands work on, and "Formulas" is disabled.

Criterion::matches is declared to raise typeMismatch when a date has to be compared with something that is none. Making a Criterion probably can raise as well, for instance for a column that the source list does not have, though that still has to be checked. Either exception passes straight through fillResults and findRecords, because neither catches anything. putInOrder and the CurrentRecord announcement are then skipped.

Take three source records i1, i2 and i3, and one criterion that holds for i1 and raises at i2. Under the present lines searchLV ends up with the Totals row first and the copy of i1 behind it, because moveTotals has not run. The Totals row contains the sums of i1 alone, the status bar still has its earlier text, and whoever follows CurrentRecord hears nothing. With the new order the exception leaves matchingRows before showEmptyResults is called, so searchLV still holds whatever the last search put there and the list on view is the same as before.

For a search that succeeds, suppose the criterion holds for i1 and i3 and raises nowhere. Today the list is built as Totals, i1, i3, and moveTotals then puts the Totals row last. With the new lines matchingRows returns pointers to i1 and i3 in source order, and addRows adds the copies and finishes the list with the same calls in the same order. The user sees i1, i3 and Totals in both cases.

I considered catching the exception in findRecords and restoring the old state. That would mean saving the rows of searchLV, the list on view, its visibility and the state of "Formulas", and then putting all of it back correctly. Choosing the rows before anything is touched needs no restoring at all. It also leaves the exception to whoever handles it today, with the same number and text.

The file already has the second half of this design. showRows takes a vector of source rows, empties the results, adds the copies with their sums, puts the list in order and announces the current record. fillResults repeats those steps with a filter in the middle. Once the filter produces a vector of rows, findRecords is simply matchingRows followed by showRows, and the duplicated loop goes away. showRows is declared in searchEngine.h, so findRecords can call it although its definition comes later.

I want the compiler to guard the new order as far as it can, so chain and matchingRows take the App as const. They only need the document to read from and today's date from the platform, which is a reference member and can still be asked through a const App. sourceList needs a mutable Document, so findRecords calls it and passes the list in. If someone later tries to change the window while rows are still being chosen, that mostly fails to compile.

Holding pointers between the two steps is safe here. They point to items of the source list, which is LV or iLV, while showEmptyResults clears only searchLV. Nothing between the end of matchingRows and the last copy adds items to the source or takes any out. RecordsList also keeps each item in its own allocation, so the addresses do not depend on the vector inside the list. The cost is one pointer for each record found, which is small beside the copy that is made of that record anyway.

The empty cases need care, because the status bar must stay alone there. A blank first group gives an empty chain, and matchingRows returns no rows before isMatch could accept every record through all_of. A search without a match gives no rows either. In both cases showEmptyResults still runs, so the Totals row is shown by itself, and the announcement is still made by showRows. putInOrder recognises this situation by a count below 2, and addRows recognises it by rows being empty. The two tests agree, since the list holds the Totals row plus one copy for each row.

With putInOrder left with a single caller, I fold its three calls into addRows, next to the loop that they finish. The early return also comes before the TotalsRowUpdater is made, so a blank first group still does not construct one, as today. showRows with an empty vector no longer constructs one either, which changes nothing in the list because there is no row to sum.

Some comments have to follow. The one at the top of the file describes a single pass in which accepted rows are added at once, so it now has to describe two steps and the reason for their order. The comment in isMatch names fillResults as the place that stops an empty chain, and that place becomes matchingRows. The one above showEmptyResults should say that it may be called only once the rows are known. The declarations and the promises in the header stay true as they are.

A test should first run a search that finds something, then run one that raises typeMismatch, and check that the exception arrives. After it, searchLV should have the same count and the same rows, theListView should be unchanged, and no CurrentRecord should have been announced. The same test is worth running with the records on view and "Formulas" enabled, because that is where the half-made switch is most visible. Beside that, a blank first group should still leave exactly one row in searchLV and the status bar text untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds the search results. findRecords and showRows take the same path: showEmptyResults clears
- * searchLV and shows it in place of the records, each accepted source row is added as a copy while
- * a TotalsRowUpdater sums it into the Totals row, and putInOrder finishes the list before the
- * current record is announced. findRecords accepts a row only when every criterion in the chain
- * made from the groups holds for it. Each copy keeps in its Tag the Key or, in an invoice
+ * Builds the search results in two steps. First the source rows are chosen: matchingRows accepts a
+ * row only when every criterion in the chain made from the groups holds for it. A criterion may
+ * raise, so neither the window nor searchLV is touched before this step is over. Then showRows,
+ * which findRecords ends in too, shows them: showEmptyResults clears searchLV and shows it in place
+ * of the records, and addRows adds a copy of each row, sums it into the Totals row and finishes the
+ * list before the current record is announced. Each copy keeps in its Tag the Key or, in an invoice
  * database, the Text of its source row.
  */
 #include "search/searchEngine.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Results disable "Formulas" and become the list that commands work on. The Totals row is added
-// even here, so a search without a match still shows that one row.
+// even here, so a search without a match still shows that one row. Nothing of this is taken back, so
+// it is called only when the rows to show are known.
 void showEmptyResults(App& app) {
     RecordsList& results = app.document.searchLV;
     app.mainFrm.control("Formulas").Enabled = false;
@@ -35,7 +37,8 @@
     core::addTotalsRow(results);
 }
 
-std::vector<Criterion> chain(App& app, const RecordsList& source, const Groups& groups) {
+// The App is const here and in matchingRows: rows are chosen without a change to the window.
+std::vector<Criterion> chain(const App& app, const RecordsList& source, const Groups& groups) {
     std::vector<Criterion> criteria;
     for (const Group& group : groups) {
         // The chain stops at the first blank group or group without a column. With group 0 filled,
@@ -59,7 +62,7 @@
 }
 
 bool isMatch(std::vector<Criterion>& criteria, const Item& record) {
-    // all_of over an empty chain would accept every record; fillResults returns before that, so an
+    // all_of over an empty chain would accept every record; matchingRows returns before that, so an
     // empty chain finds nothing.
     return std::ranges::all_of(criteria, [&](Criterion& criterion) { return criterion.matches(record); });
 }
@@ -72,44 +75,42 @@
 
 namespace {
 
-void putInOrder(App& app) {
+// The rows of the source that the whole chain holds for, in their order. What a criterion raises
+// passes through, and then no row at all is handed on.
+std::vector<const Item*> matchingRows(const App& app, const RecordsList& source, const Groups& groups) {
+    std::vector<const Item*> rows;
+    std::vector<Criterion> criteria = chain(app, source, groups);
+    if (criteria.empty()) return rows;
+    source.forEach([&](const Item& record) {
+        // Totals rows of the source are never chosen, because the results keep their own.
+        if (!record.isTotals() && isMatch(criteria, record)) rows.push_back(&record);
+    });
+    return rows;
+}
+
+// Adds copies of the rows to the emptied results and finishes the list.
+void addRows(App& app, const std::vector<const Item*>& rows) {
+    // Without rows there is only the Totals row. The list is then neither ordered nor counted, so
+    // the status bar is left alone.
+    if (rows.empty()) return;
     RecordsList& results = app.document.searchLV;
-    // With fewer than two rows, which is only the Totals row or nothing, the list is neither
-    // ordered nor counted, so the status bar is left alone.
-    if (results.count() < 2) return;
+    const core::TotalsRowUpdater totals(app.document, results);
+    for (const Item* row : rows) totals.update(core::TotalsMode::Add, addCopy(app.document, results, *row));
     core::moveTotals(results);
     calc::list_Click(app, results);
     app::showRecordCount(app, results);
 }
 
-void fillResults(App& app, const Groups& groups) {
-    const RecordsList& source = sourceList(app.document);
-    RecordsList& results = app.document.searchLV;
-    showEmptyResults(app);
-    std::vector<Criterion> criteria = chain(app, source, groups);
-    if (criteria.empty()) return;
-    const core::TotalsRowUpdater totals(app.document, results);
-    source.forEach([&](const Item& record) {
-        // Totals rows of the source are never copied, because the results keep their own.
-        if (record.isTotals() || !isMatch(criteria, record)) return;
-        totals.update(core::TotalsMode::Add, addCopy(app.document, results, record));
-    });
-    putInOrder(app);
-}
-
 } // namespace
 
 void findRecords(App& app, const Groups& groups) {
-    fillResults(app, groups);
-    app.changes.announce(app, app::Change::CurrentRecord);
+    // All rows are chosen before showRows begins, so a search that raises leaves what is on view.
+    showRows(app, matchingRows(app, sourceList(app.document), groups));
 }
 
 void showRows(App& app, const std::vector<const Item*>& rows) {
-    RecordsList& results = app.document.searchLV;
     showEmptyResults(app);
-    const core::TotalsRowUpdater totals(app.document, results);
-    for (const Item* row : rows) totals.update(core::TotalsMode::Add, addCopy(app.document, results, *row));
-    putInOrder(app);
+    addRows(app, rows);
     app.changes.announce(app, app::Change::CurrentRecord);
 }
 
